A data set drawn as bars ignores its low, high and median values. The same ranges on a data set drawn as lines give hi-lo segments and median markers, so a user who switches to bars silently loses the spread of the data. Ordinary bars, meaning neither histogram bins nor stacked bars, should show the low to high range and the median of each row over its bar. These values should stay readable on a solid bar in the line colour when the graph foreground differs, and each should be pickable back to its cells. Histograms, stacked bars and line plots should look as they do now.

A data set carries low, high and median ranges next to X and Y, but what happens to them depends on how the set is drawn. `build_dataset_plot` sends a set with `DATASET_BARS` to `build_bar_plot` and every other set to `build_line_plot`. Its comment says outright that hi-lo segments are made by the line builder and that a set with the bars flag gets none.

The other route is closed as well. `build_marker_plot` returns at once when the flags contain `DATASET_BARS`, so the markers for medians and for the ends of a range never appear on bars either. Nothing reports this. The user fills in the ranges, chooses bars, and sees a chart that looks complete but leaves out the spread.

The bar builder already has what it needs. By the time its rectangles are in the list, it holds the left and right edge of every bar in `left` and `right`, and `placed` records which rows have a position. The middle of a bar is therefore known without computing the skew again, and a range drawn there lines up with its bar by construction.

I considered relaxing the early return in `build_marker_plot` so that bars get the same end markers as lines. I decide against it. That function would then need further conditions to keep the set's own Y markers off the bars, and a caller that expects no markers from a bar set would start to receive some. Caps drawn as short lines belong to the plot itself and follow the width of the bar, which a marker of constant pixel size cannot do. The early return stays, with a comment that says where these values are drawn.

For each row with both bounds I draw a solid vertical segment in the middle of the bar and a cap at each end. A cap reaches a quarter of the bar's width to each side. The median becomes a dashed line across the full width of the bar, so it can be told from the solid caps and from a solid outline. A row without a median gets no median line, and a row that has a median but lacks a bound still shows the median.

Take a bar from 0.65 to 1.35 with a value of 10, a low of 8, a high of 12 and a median of 9. At present the list receives the rectangle and, when one can be made, its pick polygon, and the 8, the 12 and the 9 have no effect. With the change it also receives a segment from (1, 8) to (1, 12), caps from 0.825 to 1.175 at heights 8 and 12, and a dashed line from 0.65 to 1.35 at height 9.

If the high cell of that row is empty, the segment and both caps are dropped for this row alone and the dashed line at 9 remains. This follows the rule of the line builder, where a missing bound drops one segment and nothing else. Both builders, and the variance boxes too, now ask the same small function whether the two ends are present, so the rule stands in one place.

Drawing order matters because a low value usually lies inside its bar. The display list draws its children in order, so the ranges go in after all the bars. Added before its rectangle, a range would have its lower half painted over by a solid fill.

Colour needs thought for the same reason. The natural choice is the line colour, which hi-lo segments already use in the line builder. On a bar filled solid with that very colour, however, the part inside the bar would disappear, including the low cap. In that case I take `current_graph_foreground()` instead. With a blue line, a solid blue fill and a black foreground, the range is black; with a blue line and a solid yellow fill it stays blue. When the foreground is the same colour too, the inner part still merges with the bar, because no single colour is then certain to show on both the bar and the page.

The check compares the line colour with what `bar_fill` gives for a height of 0. For unshaded bars that is the shared fill colour, and for shaded bars it is the first slot of the ramp, a record separate from the line's slot. Shaded bars therefore keep the line colour.

Histograms and stacked bars are left out on purpose. The bars of a histogram cover bins, and the heights of stacked bars are probably running sums, whereas low and high values are probably stored as the user gave them. A range of 8 to 12 on a bar stacked up to 40 would sit at a height that means nothing for that bar. Both flags are tested before anything is added, so these plots receive no new children.

Repeated X values can give bars without width. A cap would then be a line from a point to itself, so caps and the median line are drawn only when the bar has a positive width. The vertical segment is still drawn, and the pick points are added in either case. Each of these points carries the X cell of the row and the cell of the low, high or median value it stands on, so picking leads to the right cells, as the pick points of the line plot do.

In `build_line_plot` the segments now come from the shared `range_segment`, with the same solid style 2, the set's line width and colour, and no marker. Coordinates and conditions are unchanged, so the line plot gives the same objects in the same order. Two things outside these places still have to be checked: that the low, high and median ranges are read for the chart kinds that allow bars, and that the automatic Y scale takes in the whole plot, so that a high value above the tallest bar is not cut off. I expect the scale to follow the box of the plot, since the new pieces are ordinary children of the same list.

A test should build an unstacked bar set with one complete row, one row without a high value and one without a median, and check the number of children and the box of the plot. It should repeat this with `DATASET_HISTOGRAM` and with `DATASET_STACKED` and expect the bars alone. A further case with equal line and fill colours and a solid pattern should find the foreground on the segment, and `build_marker_plot` should still hand back the markers it was given for a bar set.

@@ -1,5 +1,6 @@
 // The plots of one data set: bars (histogram bins, skewed pairs, shaded by
-// height), lines with their fills down to 0, hi-lo segments and boxes, the
+// height, with low, high and median values drawn over them), lines with
+// their fills down to 0, hi-lo segments and boxes, the
 // markers drawn outside the clip, the legend entries, and the pie of a data
 // set with its exploded runs and percentage labels.
 #include <algorithm>
@@ -92,6 +93,83 @@
 
 bool shows_legend(const DatasetData* data) {
     return (data->flags & DATASET_SHOWS_LEGEND) && data->ranges[RANGE_X].count > 0;
+}
+
+// The low and high value of row i; false when either is missing, since a segment or a box needs
+// both of its ends.
+bool low_high_at(const GraphRange& lo, const GraphRange& hi, int i, double* low, double* high) {
+    return value_at(lo, i, low) && value_at(hi, i, high);
+}
+
+// A straight piece in the data set's line width and without markers: a hi-lo segment, and on bars
+// also a cap or a median line.
+GraphObject* range_segment(const DatasetData* data, double x1, double y1, double x2, double y2,
+                           const LineStyle* style, ColourSlot* colour) {
+    return create_line_segment(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                               static_cast<float>(y2), style, get_line_width(&data->line), colour,
+                               marker_by_index(1));
+}
+
+// ---- low, high and median values on bars ----
+
+// The line colour, as for the segments of a line plot. On bars filled solid with that very colour
+// the part inside the bar would not show, so the graph's foreground is taken there.
+ColourSlot* bar_range_colour(const DatasetData* data) {
+    ColourSlot* colour = get_line_colour(&data->line);
+    // A height of 0 gives the shared fill colour, or for shaded bars a slot of the ramp, which is
+    // never the line's own slot.
+    const bool hidden = pattern_is_solid(data->pattern) && bar_fill(data, 0, 0) == colour;
+    return hidden ? current_graph_foreground() : colour;
+}
+
+// The segment from the low to the high value of row i in the middle of its bar, with a cap and a
+// point to pick at each end. Nothing is added when one of the two values is missing.
+void add_bar_low_high(GraphObject* list, const DatasetData* data, int i, double left, double right,
+                      ColourSlot* colour) {
+    const GraphRange& lo = data->ranges[RANGE_LO];
+    const GraphRange& hi = data->ranges[RANGE_HI];
+    double l = 0, h = 0;
+    if (!low_high_at(lo, hi, i, &l, &h)) return;
+    const LineStyle* solid = line_style_by_index(2);
+    const double middle = (left + right) / 2;
+    // Half the length of a cap: for a bar from 0.65 to 1.35 the caps run from 0.825 to 1.175.
+    const double cap = (right - left) / 4;
+    const Cell cx = cell_of(data->ranges[RANGE_X], i);
+    obj_add(list, range_segment(data, middle, l, middle, h, solid, colour));
+    auto add_end = [&](const GraphRange& range, double v) {
+        // Bars without width, from repeated x values, get no caps.
+        if (cap > 0) obj_add(list, range_segment(data, middle - cap, v, middle + cap, v, solid, colour));
+        obj_add(list, selectable_point(middle, v, cx, cell_of(range, i)));
+    };
+    add_end(lo, l);
+    add_end(hi, h);
+}
+
+// The median of row i as a dashed line across the whole bar, so that it can be told from the solid
+// caps, with a point to pick in its middle.
+void add_bar_median(GraphObject* list, const DatasetData* data, int i, double left, double right,
+                    ColourSlot* colour) {
+    const GraphRange& median = data->ranges[RANGE_MEDIAN];
+    double v = 0;
+    if (!value_at(median, i, &v)) return;
+    if (right > left) obj_add(list, range_segment(data, left, v, right, v, line_style_by_index(4), colour));
+    obj_add(list, selectable_point((left + right) / 2, v, cell_of(data->ranges[RANGE_X], i), cell_of(median, i)));
+}
+
+// Adds the low, high and median values of every placed bar. The edges are those the bars were made
+// with, so skewed sets stay lined up.
+void add_bar_ranges(GraphObject* list, const DatasetData* data, const std::vector<double>& left,
+                    const std::vector<double>& right, const std::vector<bool>& placed) {
+    // The bars of a histogram cover bins and those of a stacked set end at sums, so the values of
+    // a single row have no meaningful height there.
+    if (data->flags & (DATASET_HISTOGRAM | DATASET_STACKED)) return;
+    ColourSlot* colour = bar_range_colour(data);
+    for (size_t k = 0; k < placed.size(); ++k) {
+        if (!placed[k]) continue;
+        const int i = static_cast<int>(k);
+        add_bar_low_high(list, data, i, left[k], right[k], colour);
+        add_bar_median(list, data, i, left[k], right[k], colour);
+    }
 }
 
 // ---- bars ----
@@ -181,6 +259,9 @@
         if (GraphObject* pick = make_selectable_polygon(bar, cx.valid, cx.row, cx.column, cy.valid, cy.row, cy.column))
             obj_add(list, pick);
     }
+    // After the bars, as the list draws its children in order and a low value mostly lies inside
+    // its bar.
+    add_bar_ranges(list, data, left, right, placed);
     // The entry is a null object rather than a null pointer when the legend is hidden, so the old
     // entry is replaced in that case too.
     replace_plot(data, list, bar_legend_entry(data));
@@ -258,11 +339,9 @@
         for (int i = 0; i < n; ++i) {
             double xi = 0, l = 0, h = 0;
             // A missing bound drops this segment alone and does not break the line.
-            if (!value_at(x, i, &xi) || !value_at(lo, i, &l) || !value_at(hi, i, &h)) continue;
+            if (!value_at(x, i, &xi) || !low_high_at(lo, hi, i, &l, &h)) continue;
             xi += offset;
-            segments.push_back(create_line_segment(static_cast<float>(xi), static_cast<float>(l),
-                                                   static_cast<float>(xi), static_cast<float>(h),
-                                                   line_style_by_index(2), width, colour, marker_by_index(1)));
+            segments.push_back(range_segment(data, xi, l, xi, h, line_style_by_index(2), colour));
         }
     if (lo_var.count > 0 && hi_var.count > 0) {
         // The box is a fifth of the smallest gap wide: with a gap of 1 it reaches 0.1 to each side
@@ -270,7 +349,7 @@
         const double half = 0.1 * smallest_gap(x.values, x.count);
         for (int i = 0; i < n; ++i) {
             double xi = 0, l = 0, h = 0;
-            if (!value_at(x, i, &xi) || !value_at(lo_var, i, &l) || !value_at(hi_var, i, &h)) continue;
+            if (!value_at(x, i, &xi) || !low_high_at(lo_var, hi_var, i, &l, &h)) continue;
             xi += offset;
             boxes.push_back(create_rectangle(static_cast<float>(xi - half), static_cast<float>(l),
                                              static_cast<float>(xi + half), static_cast<float>(h),
@@ -321,8 +400,9 @@
     return (2.0 * p - n + 1) * 0.35 * gap / n;
 }
 
-// Hi-lo segments and boxes are made by the line builder as well; a set with the bars flag gets
-// none.
+// Both builders draw hi-lo segments; the bar builder gives them caps and adds the medians, but
+// leaves both out for histograms and stacked bars. Boxes are made by the line builder alone, so a
+// set with the bars flag gets none.
 void build_dataset_plot(DatasetData* data) {
     if (data->flags & DATASET_BARS) build_bar_plot(data);
     else build_line_plot(data);
@@ -362,6 +442,8 @@
 // after another. The caller must keep the returned pointer: a null list is replaced once there is
 // something to add, and stays null otherwise.
 GraphObject* build_marker_plot(DatasetData* data, GraphObject* markers, const BoundingBox* box) {
+    // Bars get no markers: where their low, high and median values are shown, they are lines in the
+    // plot itself, made by the bar builder.
     if (!data || (data->flags & (DATASET_EMPTY | DATASET_BARS)) || !box || !box->valid) return markers;
     const GraphRange& x = data->ranges[RANGE_X];
     const GraphRange& y = data->ranges[RANGE_Y];
